In membersKeepTheirScenePlace, the check that the member's corner has not moved is written out twice, once after joining the group and once after leaving it. State that check once, so the point and tolerance cannot drift apart. Both moments must stay checked as strictly as today.

After `addItem` the test maps `QPointF(-10, -5)` through `member->mapToScene`, stores the result in `after`, and compares both coordinates with `corner` to within 1e-9. After `removeItem` it does the same with `back`. The two pairs of lines differ only in the variable name, yet a reader has to compare them term by term to see that. If someone changes the probed point or the tolerance in one pair, the two checks silently stop testing the same thing.

I put the mapping and the comparison into a local lambda, `cornerInPlace`, defined where the first check stands. It captures `member` and `corner`, and it maps the point on every call, so the second call sees the placement after `removeItem` and not a stored result. A helper that only compares two points would still leave the `mapToScene` call and its literal point repeated at both checks. The lambda keeps the whole question in one place, and its name says what is being asked. I return a bool and leave `QVERIFY` at the two call sites, because a failure then still reports the line of the step that broke the placement. With `QVERIFY` inside the lambda, both failures would point to the same line.

The comparison itself stays as it is: a strict less-than on each axis, joined with a logical and. Suppose `corner` were (10, 10). A mapped point of (10, 10.000000000001) passes under the present lines and under the new ones, since the difference is about 1e-12. A mapped point of (40, 50), as a plain shift by (30, 40) would give, fails in both, because the differences are 30 and 40.

The checks on the parent, the visibility and the emptied group are separate questions, so they stay next to each step. No further test is needed, because this test already exercises the lambda in both states. What matters is that it is called once after joining and once after leaving.

@@ -89,16 +89,21 @@
         group->addItem(member, GeometryGroupItem::Add);
         QCOMPARE(member->parentItem(), group);
         QVERIFY(!member->isVisible());
-        const QPointF after = member->mapToScene(QPointF(-10, -5));
-        QVERIFY(qAbs(after.x() - corner.x()) < 1e-9 && qAbs(after.y() - corner.y()) < 1e-9);
+        // Joining and leaving must both keep the corner at its reference, up to rounding in the
+        // transforms. Each call maps the corner anew, so it sees the member's current placement.
+        const auto cornerInPlace = [member, corner]()
+        {
+            const QPointF now = member->mapToScene(QPointF(-10, -5));
+            return qAbs(now.x() - corner.x()) < 1e-9 && qAbs(now.y() - corner.y()) < 1e-9;
+        };
+        QVERIFY(cornerInPlace());
 
         group->removeItem(member);
         // Leaving the group undoes the whole change: no parent, visible again and at the same
         // scene place, with nothing left in the group's list or outline.
         QCOMPARE(member->parentItem(), nullptr);
         QVERIFY(member->isVisible());
-        const QPointF back = member->mapToScene(QPointF(-10, -5));
-        QVERIFY(qAbs(back.x() - corner.x()) < 1e-9 && qAbs(back.y() - corner.y()) < 1e-9);
+        QVERIFY(cornerInPlace());
         QVERIFY(group->itemsDesc().isEmpty());
         QVERIFY(group->geometryPath().isEmpty());
     }
